When the remote camera has a position pack and the player is steering the view as the nearest spot changes, the camera jumps to the new spot but keeps the direction it had at the old one. With the mouse, the vehicle can then be far outside the picture for the rest of the drag; with a stick, one frame is drawn in the wrong direction.

A turned view should keep its angle relative to the vehicle when the camera changes spots, without tipping over the vertical. Views that are not being turned, and spot selection, should stay as they are.

The order of work in on_update is input first, then Control_Position, then a look_at towards the vehicle. That last look_at only runs while isTurning is false. For a camera that simply follows the vehicle the order is right, and the comment there says why: looking before moving would show one frame from the new spot in the old direction.

While isTurning is true, nothing aims the camera after the move. Control_Position ends with a plain set_position to the nearest spot, which changes where the camera stands and leaves its rotation alone. The direction that was chosen at the old spot is then used from a place where the vehicle lies in quite another direction. So the fault that the comment warns about is still there for a turned view.

The two ways of steering suffer differently. Stick_Rotate aims at the hull afresh and adds an offset, so its next run puts the view right, and only the frame of the move is wrong. Rotate adds the drag to the present angles and never consults the vehicle. After a change of spot in mid-drag, the player therefore keeps a direction that has lost its meaning, and has to search for the vehicle or let go.

Take spots at (0, 0, 0) and (40, 0, 0) and a hull that has just reached (20.5, 0, 20.5). The second spot is now nearer, at about 28.3 against 29.0. From the first spot the hull lies at yaw 45, and suppose the player has dragged the view to yaw 55, ten degrees to its right. From the second spot the hull lies at about yaw 316.4. The present code moves the camera and leaves it at yaw 55, about 98.6 degrees away from the hull. The default FOV is 20, so the vehicle is well out of the picture. With the change the camera ends at about yaw 326.4, still ten degrees to the right of the hull.

The stick shows the same thing for a shorter time. Half deflection in yaw is an offset of 22.5 degrees, so Stick_Rotate sets yaw 67.5 from the first spot, and today that yaw is drawn from the second one. The new code turns it to about 338.9 in the same update. The next Stick_Rotate arrives at the same value if the hull and the stick have not moved, so the jump disappears.

The simplest alternative is to call Control_Position before the input is read. That would cure the stick, because Stick_Rotate would then aim from the new spot. It would not cure the mouse, since Rotate would still add to angles that belong to the old spot. Clearing isTurning on a change of spot is no better: it would throw away the view that the player is steering. Carrying the offset inside Control_Position serves both schemes in one place and leaves the order of on_update alone.

The offset needs no stored state, which matters because a new member would have to be declared in the class. Before the move, move_with_view reads the present angles, looks straight at the target and reads the angles again; the difference is how far the player has turned away. After set_position it looks straight at the target once more and adds that difference. The target is drawn_position of the hull, the same point that Stick_Rotate and the final look_at use, so the stick's offset is recovered rather than approximated from the physics position.

Pitch needs care because Euler angles read back in the range from 0 to 360. A camera slightly below the vehicle may look at it with pitch 350, while the turned view has pitch 5. The plain difference is -345, though the player has only turned by 15. half_turn uses std::remainder to bring such values to at most 180 either way, so 350 becomes -10 and -345 becomes 15. Yaw can do without this, since whole circles make no difference to the rotation that set_euler_angles builds.

A pitch offset that is harmless at one spot can be too much at another. Suppose the view is turned from pitch 10 to pitch 30, and the next spot is nearly overhead, where the hull lies at pitch 80. The sum is 100, which is past straight down and would turn the picture upside down without the player having dragged it there. I limit the carried pitch to 89 degrees either way, so this case ends at 89. The limit applies only at a change of spot; Rotate and Stick_Rotate keep setting their own angles as before. Roll becomes zero, as Stick_Rotate already makes it.

The carrying must happen only when the camera really moves. Control_Position picks a spot on every call, and most calls pick the one where the camera already stands. Recomputing the angles each time would add rounding for no benefit and would apply the pitch limit to an ordinary drag. So I compare the object's position with the chosen spot through approximately, whose default tolerance is 0.0001 world units. When they match, or when isTurning is false, the plain set_position remains, and the look_at in on_update handles the untouched view as it does now.

The selection of the spot is unaffected, including the strict comparison that lets the earlier spot win a tie. The hull pointer in Control_Position loses its const, because drawn_position is called elsewhere with a non-const object and I have not checked that it accepts a const one. The only new header is cmath, for std::remainder. The comments on the two rotation functions should also say what happens at a change of spot, since someone reading only Rotate would assume that nothing but the drag alters those angles.

A test should place two spots, turn the view with the mouse, move the hull across the midpoint while the button is held, and check that the yaw relative to the hull is the same before and after. A second one should do this with a deflected stick and check the very update in which the spot changes. Two more are worthwhile: a steep second spot, where the pitch must stop at 89, and a drag without a change of spot, where the angles must be exactly those that Rotate sets.

@@ -3,11 +3,13 @@
  * ID into a hull to watch, tells that hull whether this camera is chosen, and fetches the gun
  * sight's mode; Control_Enabled then derives the on or off state from the choice and the mode.
  * While the camera is on, each update reads input, moves to the nearest spot and looks at the
- * hull, unless isTurning says the player is steering the view. When the hull is missing, the
- * lookup is repeated with the stored ID.
+ * hull, unless isTurning says the player is steering the view. A steered view keeps its angle to
+ * the hull when the nearest spot changes. When the hull is missing, the lookup is repeated with
+ * the stored ID.
  */
 #include "game/camera/RC_Camera_CS.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/camera/Gun_Camera_CS.h"
@@ -29,6 +31,32 @@
 constexpr float kMouseTurnScale = 0.1f;  // turn input per screen pixel of drag
 constexpr float kStickPitch = -22.5f;    // degrees of view offset at full stick
 constexpr float kStickYaw = 45;
+constexpr float kMaxCarriedPitch = 89;  // steepest view, up or down, that a change of spot may give
+
+// The same angle in degrees as a turn of at most half a circle either way: 350 gives -10. Euler
+// angles read back in [0, 360), so their differences need this before they can be limited.
+float half_turn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Moves `o` to `spot` and keeps the pitch and yaw by which its view is turned away from `target`.
+// With the target at yaw 45 and the view at 55, a spot that sees the target at yaw 300 gives a
+// view at 310. Roll is set to zero.
+void move_with_view(GameObject& o, Vec3 spot, Vec3 target) {
+    const Vec3 turned = o.euler_angles();
+    o.look_at(target);
+    const Vec3 before = o.euler_angles();
+
+    o.set_position(spot);
+    o.look_at(target);
+    const Vec3 after = o.euler_angles();
+
+    // An offset that was harmless at the old spot could tip the view over the vertical at a
+    // steeper one, which would turn the picture upside down.
+    const float pitch = half_turn(after.x) + half_turn(turned.x - before.x);
+    const float yaw = after.y + (turned.y - before.y);
+    o.set_euler_angles(Vec3{clamp(pitch, -kMaxCarriedPitch, kMaxCarriedPitch), yaw, 0});
+}
 }  // namespace
 
 // Camera and listener begin switched off and untagged; Control_Enabled turns them on once a
@@ -157,7 +185,8 @@
     hull = targetTransform.get();
     if (!hull) return;
     // The spot first, then the view from it: looking first would show one frame from the new spot in
-    // the old direction whenever the nearest spot changes.
+    // the old direction whenever the nearest spot changes. A view that the player is turning is not
+    // aimed below, so Control_Position itself brings it along to a new spot.
     if (Position_Pack) Control_Position();
     // Looks where the vehicle is drawn, which moves evenly between physics steps.
     if (!isTurning) object().look_at(drawn_position(*hull));
@@ -171,9 +200,10 @@
 }
 
 // Picks the nearest spot by straight-line distance. The strict comparison lets the earlier spot
-// win a tie: distances 30, 12 and 12 select the second.
+// win a tie: distances 30, 12 and 12 select the second. A view that the player is turning keeps its
+// angle to the vehicle when the spot changes; any other view is left for on_update to aim.
 void RC_Camera_CS::Control_Position() {
-    const GameObject* hull = targetTransform.get();
+    GameObject* hull = targetTransform.get();
     if (!hull || camPositions.empty()) return;
     const Vec3 target = hull->position();
     size_t best = 0;
@@ -185,7 +215,14 @@
             best = i;
         }
     }
-    object().set_position(camPositions[best]);
+    const Vec3 spot = camPositions[best];
+    GameObject& o = object();
+    // Only a real change of spot touches the angles. Most updates choose the spot where the camera
+    // already stands, and there the player's own turning must stay exactly as it was set.
+    if (isTurning && !approximately(o.position(), spot))
+        move_with_view(o, spot, drawn_position(*hull));
+    else
+        o.set_position(spot);
 }
 
 // A smaller angle magnifies, so a negative speed zooms in: from 20, a step of -0.3 gives 19.7. The
@@ -249,7 +286,8 @@
     if (!hull) return;
     GameObject& o = object();
     o.look_at(drawn_position(*hull));
-    // An offset from the direction of the vehicle, not a turn that accumulates.
+    // An offset from the direction of the vehicle, not a turn that accumulates. It is taken from the
+    // present spot; if Control_Position then moves the camera, it carries the offset over.
     const Vec3 e = o.euler_angles();
     o.set_euler_angles(Vec3{e.x + vertical * kStickPitch, e.y + horizontal * kStickYaw, 0});
 }
@@ -282,7 +320,8 @@
 }
 
 // Unlike Stick_Rotate this accumulates from the present angles. A 10-pixel drag in x arrives as 1
-// and turns the view by 1 degree at the default speed.
+// and turns the view by 1 degree at the default speed. Nothing here aims at the vehicle again, so
+// after a change of spot the drag goes on from the angles that Control_Position has carried over.
 void RC_Camera_CS::Rotate() {
     GameObject& o = object();
     Vec3 e = o.local_euler_angles();
